The statistics window tests never record a game played against the computer. The test game builder has no way to give a computer strength, and every test record holds the same few weeks of games. The window is meant to keep a row and a chart for each strength, and to count the player's own points rather than the computer's. Please cover this with games at two strengths: the summary row and chart of each, the row chosen first, the recent games' scores, and the exported CSV. The existing tests must keep their present record and expectations.

The test file builds its games with `Game`, which takes a set, a mode, a day, a score, an end and optionally the players. It copies the mode into the record but never touches `strength`, so a game built with `PlayMode::AgainstComputer` is stored as a game without a strength. `MakeRecord` takes no arguments and always inserts `AFewWeeks()`. Together these two facts mean that no test can put a proper computer game in front of the window.

That matters because computer games are where the statistics have the most to get wrong. `SetModeSummary` carries a strength and is documented as one row per strength, `RecordsView::Scores` takes the strength as an argument, and `ScoreOfGame` skips players marked as the computer. Each of these rules can break while the one-player and two-player games still come out right.

The smallest opening is a trailing parameter on `Game`, an optional `ComputerStrength` that is empty by default. Calls that pass nothing still produce a record with no strength, so the existing games do not change. I put it last because `players` already has a default, and a parameter placed before it would disturb the calls that pass players.

For the record itself I see two choices. I could append computer games to `AFewWeeks()`, or I could let `MakeRecord` accept the games to insert. Appending would shift the totals that the other tests rely on, such as the 29 games that the comment in `MakeRecord` mentions, and it could change which game is the latest. A parameter that defaults to `AFewWeeks()` leaves every existing call with exactly the record it has today.

The new record, `AgainstTheComputer()`, is six games on one set. Three are against the forgetful computer on days 0 to 2, with the player at 1100, 1300 and 1200. Three are against perfect memory on days 3 to 5: one left at 100 points, then two finished at 900 and 800. I keep the two strengths one after the other in time, so the best streaks of 3 and 2 do not depend on whether a game left at one strength interrupts a streak at the other.

The computer's points are chosen to expose a mix-up. It scores less than the player in the forgetful games and far more in the finished perfect-memory ones, 1500 and 1600. If the winner's score were counted, as it is in a game of two, the best of the perfect-memory row would read 1600. With the player's own score it reads 900, and the average is 850.

The newest game makes a concrete example. With the player at 800 and the computer at 1600, the present `Game` could store both players but would lose the strength, so this game would be indistinguishable from one at any other level. With the new argument, the record says `ComputerStrength::PerfectMemory`, the summary should show two rows, and the game should count only towards the second strength's three games played.

The description of `Summaries` promises a row per strength but does not state the order of those rows. I therefore look a row up by its mode text, which `StatisticsTables::ModeName` gives for a mode and a strength. This also avoids copying the wording of the strengths into the test. If no row carries the text, the lookup returns -1 and the test stops there, before it reads any cells.

The summary test runs once per strength. It first checks that the row chosen on opening belongs to perfect memory, because that is the latest game's strength. A window that matched only set and mode could settle on the wrong row here. It then makes the wanted row current and compares its six figures, the scores on the chart's line in order, the best mark, and the start of the words.

Comparing the individual scores on the line is deliberate. The perfect-memory chart must hold 900 and 800, so a leak from the other strength or the inclusion of the left game would change the number of points. The forgetful chart must hold 1100, 1300 and 1200, with the best in the middle, so a mark that merely followed the first or the last game would also be caught.

The recent games need a check of their own, since they list games rather than summaries. The first row must show 800 as the score, while its players cell begins with the player's 800 and ends with the computer's 1600. I leave the computer's displayed name out of the expectation, because the test is about the points. Sorting by score from the highest must then put 1300 on top and the left game's 100 at the bottom, although the computer reached 1600.

In the CSV file I locate the player's name in the newest game's line and read the cells around it. The player's score and the game's score must both be 800, and the computer's score must be 1600. The strength cell before the name must be filled and must differ from the one in the oldest game's line. The exact word for a strength is probably a fixed English one, but I only require that the two differ, so the test does not rest on a guess. For the same reason the computer's flag is only required to be something other than the player's "no".

Splitting a line on commas is safe for this record, because neither the names nor the set contain a comma or a quote. I still check that both lines have 21 cells before I index into them, so a change of columns would give a clear failure instead of an out-of-range access.

Two comments have to follow the change. The one in `MakeRecord` says that every test starts from the same 29 games, which stops being true, and the description at the top of the file should mention the computer games. Nothing in the program itself needs to change. The new checks rest on what the records and statistics headers already promise, and the new export goes to a file name of its own.

@@ -6,7 +6,8 @@
 // without a file; "Clear statistics…", which asks first; a record the window may not change
 // shown read-only with the reason; another program's lock, which brings the Retry/Cancel
 // question; and texts that read under a light and a dark desktop palette. The words, and the CSV
-// cells, in tables of their own.
+// cells, in tables of their own. Games against the computer, in a record of their own: a row and
+// a chart for each strength, and the player's points counted, never the computer's.
 #include <unistd.h>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -51,9 +52,11 @@
 const QDateTime kStart(QDate(2026, 3, 1), QTime(18, 0), Qt::UTC);
 
 // Builds one game of 30 turns on day `day`. Without `players` it has a single nameless player
-// holding `score`; with them, `score` only shifts the time of play.
+// holding `score`; with them, `score` only shifts the time of play. `strength` is the computer's,
+// for a game against it.
 GameRecord Game(const char* set, PlayMode mode, int day, qint32 score, GameEnd end,
-                std::vector<RecordedPlayer> players = {}) {
+                std::vector<RecordedPlayer> players = {},
+                std::optional<ComputerStrength> strength = std::nullopt) {
     GameRecord game;
     // The score, taken as seconds, also orders games of one day. On day 12 the left game (100 s)
     // comes before the finished one (1240 s), which is what leaves 13 finished games in a row
@@ -63,6 +66,7 @@
     game.setName = QString::fromLatin1(set).toUpper();
     game.delayMs = 500;
     game.mode = mode;
+    game.strength = strength;
     game.players = players.empty() ? std::vector<RecordedPlayer>{{QString(), score, false}}
                                    : std::move(players);
     game.turns = 30;
@@ -106,6 +110,37 @@
 // order.
 QString Cell(const QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+}
+
+// Animals against the computer at two strengths, one after the other in time: three finished
+// games against the forgetful one, then one left and two finished against the perfect memory,
+// which scores more than the player in each of its games.
+std::vector<GameRecord> AgainstTheComputer() {
+    const auto game = [](ComputerStrength strength, int day, qint32 own, qint32 computers,
+                         GameEnd end) {
+        return Game("animals", PlayMode::AgainstComputer, day, own, end,
+                    {{QStringLiteral("Ann"), own, false}, {QString(), computers, true}}, strength);
+    };
+    return {
+        game(ComputerStrength::Forgetful, 0, 1100, 300, GameEnd::Finished),
+        game(ComputerStrength::Forgetful, 1, 1300, 200, GameEnd::Finished),
+        game(ComputerStrength::Forgetful, 2, 1200, 400, GameEnd::Finished),
+        game(ComputerStrength::PerfectMemory, 3, 100, 700, GameEnd::LeftByNew),
+        game(ComputerStrength::PerfectMemory, 4, 900, 1500, GameEnd::Finished),
+        game(ComputerStrength::PerfectMemory, 5, 800, 1600, GameEnd::Finished),
+    };
+}
+
+// The summary's row for the games against the computer at `strength`, found by its mode's text;
+// -1 when there is none.
+int RowAtStrength(const QTableView* summary, ComputerStrength strength) {
+    const QString mode = StatisticsTables::ModeName(PlayMode::AgainstComputer, strength);
+    for (int row = 0; row < summary->model()->rowCount(); ++row) {
+        if (Cell(summary, row, StatisticsTables::kMode) == mode) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -171,6 +206,71 @@
         QTest::keyClick(window.SummaryTable(), Qt::Key_Down);
         QCOMPARE(window.Chart()->ScoreLine()->count(), 1);
         QVERIFY(window.SummaryWords()->text().startsWith(QStringLiteral("Best 1100 on ")));
+    }
+
+    void eachComputerStrengthHasItsOwnRowAndChart_data() {
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<QStringList>("figures");  // the row's cells from kPlayed on
+        QTest::addColumn<QList<int>>("scores");    // the player's, finished games, oldest first
+        QTest::newRow("forgetful") << int(ComputerStrength::Forgetful)
+                                   << QStringList{QStringLiteral("3"),    QStringLiteral("3"),
+                                                  QStringLiteral("1300"), QStringLiteral("1200"),
+                                                  QStringLiteral("12.0"), QStringLiteral("3")}
+                                   << QList<int>{1100, 1300, 1200};
+        // The left game counts as played only; the computer's 1500 and 1600 count nowhere.
+        QTest::newRow("perfect memory") << int(ComputerStrength::PerfectMemory)
+                                        << QStringList{QStringLiteral("3"),    QStringLiteral("2"),
+                                                       QStringLiteral("900"),  QStringLiteral("850"),
+                                                       QStringLiteral("12.0"), QStringLiteral("2")}
+                                        << QList<int>{900, 800};
+    }
+    void eachComputerStrengthHasItsOwnRowAndChart() {
+        QFETCH(int, strength);
+        QFETCH(QStringList, figures);
+        QFETCH(QList<int>, scores);
+        MakeRecord(AgainstTheComputer());
+        StatisticsWindow window(nullptr, TheReader(), path_);
+        window.Refresh();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTableView* summary = window.SummaryTable();
+        QCOMPARE(summary->model()->rowCount(), 2);
+        // The latest game's strength is chosen first, not just its set and mode.
+        QCOMPARE(summary->currentIndex().row(),
+                 RowAtStrength(summary, ComputerStrength::PerfectMemory));
+
+        const int row = RowAtStrength(summary, ComputerStrength(strength));
+        QVERIFY(row >= 0);
+        for (int i = 0; i < figures.size(); ++i) {
+            QCOMPARE(Cell(summary, row, StatisticsTables::kPlayed + i), figures[i]);
+        }
+        // The chart and the words show this strength's games and no others.
+        summary->setCurrentIndex(summary->model()->index(row, 0));
+        QCOMPARE(int(window.Chart()->ScoreLine()->count()), int(scores.size()));
+        for (int i = 0; i < scores.size(); ++i) {
+            QCOMPARE(window.Chart()->ScoreLine()->at(i).y(), double(scores[i]));
+        }
+        const int best = *std::max_element(scores.begin(), scores.end());
+        QCOMPARE(window.Chart()->BestMark()->at(0).y(), double(best));
+        QVERIFY(window.SummaryWords()->text().startsWith(QStringLiteral("Best %1 on ").arg(best)));
+    }
+
+    void recentGamesScoreThePlayerNotTheComputer() {
+        MakeRecord(AgainstTheComputer());
+        StatisticsWindow window(nullptr, TheReader(), path_);
+        window.Refresh();
+        QTableView* recent = window.RecentTable();
+        QCOMPARE(recent->model()->rowCount(), 6);
+        // The newest game: 800 for the player, although the computer won it with 1600.
+        QCOMPARE(Cell(recent, 0, StatisticsTables::kScore), QStringLiteral("800"));
+        const QString players = Cell(recent, 0, StatisticsTables::kPlayers);
+        QVERIFY(players.startsWith(QStringLiteral("Ann 800, ")));
+        QVERIFY(players.endsWith(QStringLiteral(" 1600")));
+        // Sorting goes by the player's score too.
+        recent->sortByColumn(StatisticsTables::kScore, Qt::DescendingOrder);
+        QCOMPARE(Cell(recent, 0, StatisticsTables::kScore), QStringLiteral("1300"));
+        QCOMPARE(Cell(recent, 5, StatisticsTables::kScore), QStringLiteral("100"));
     }
 
     void recentGamesSortAndReadAsATable() {
@@ -257,6 +357,35 @@
         QVERIFY(text.contains(QStringLiteral(",one,,Zoë,-40,no,,,,-40,")));
         // The day-12 game, left by LeftByNew, shows its end as "new".
         QVERIFY(text.contains(QStringLiteral(",new,")));
+    }
+
+    void exportsGamesAgainstTheComputer() {
+        MakeRecord(AgainstTheComputer());
+        StatisticsWindow window(nullptr, TheReader(), path_);
+        window.Refresh();
+        const QString csv = dir_.filePath(QStringLiteral("computer-games.csv"));
+        QCOMPARE(window.ExportTo(csv), 6);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll())
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 7);
+        // No text in this record holds a comma, so the cells can be split at them.
+        const QStringList oldest = lines[1].split(QLatin1Char(','));
+        const QStringList newest = lines[6].split(QLatin1Char(','));
+        QCOMPARE(oldest.size(), 21);
+        QCOMPARE(newest.size(), 21);
+        // From the player's name on: score, computer or not; the same for the second player; then
+        // the score the game counts with. The strength stands before the name.
+        const int name = int(newest.indexOf(QStringLiteral("Ann")));
+        QVERIFY(name > 0 && name + 6 < newest.size());
+        QCOMPARE(newest[name + 1], QStringLiteral("800"));
+        QCOMPARE(newest[name + 2], QStringLiteral("no"));
+        QCOMPARE(newest[name + 4], QStringLiteral("1600"));
+        QVERIFY(newest[name + 5] != QStringLiteral("no"));
+        QCOMPARE(newest[name + 6], QStringLiteral("800"));
+        QVERIFY(!newest[name - 1].isEmpty());
+        QVERIFY(newest[name - 1] != oldest[name - 1]);
     }
 
     // Each row pairs a text with the cell CsvTextCell must make. A leading '=', '+', '-', '@' or
@@ -569,15 +698,15 @@
     }
 
 private:
-    // A new record of a few weeks' games in path_.
-    void MakeRecord() {
+    // A new record of `games` in path_: a few weeks' games unless a test brings its own.
+    void MakeRecord(const std::vector<GameRecord>& games = AFewWeeks()) {
         // Each call raises made_ to make a new file name, so every test and data row starts from
-        // its own record of the same 29 games.
+        // its own record; without an argument it always holds the same 29 games.
         QVERIFY(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("records-%1.sqlite").arg(++made_));
         RecordsDatabase db(QStringLiteral("statistics-test"));
         QVERIFY(db.Open(path_, RecordsDatabase::Purpose::Writing).open);
-        db.Insert(AFewWeeks());
+        db.Insert(games);
     }
 
     // Runs one statement on the record through a connection of its own.
